CDecoderCommandQueue copies whole commands, texts included, while it holds the mutex that the writer and the consumer share. It also changes its state before that copying is finished. If memory runs out halfway, post can leave part of a batch queued without waking the consumer, and restart can throw away the old commands and free slots without queuing the open. A batch should enter the queue complete or not at all, a failed restart should leave the queue as it was, and command texts should not be copied under the lock. Command order, attach stamps and slot handling must stay the same.

The queue has one mutex for commands, slots, epochs and report, so whatever the writer does under it delays the consumer, and the reverse. At present both post overloads, restart and take copy CDecoderCommand objects inside the locked block. A command carries two std::string members, cameraName and address, so each copy can allocate. That is avoidable work at the one point where the two threads meet.

The more serious problem is what happens when such an allocation fails. The batch overload of post calls push_back once per command. Suppose the batch is a halt followed by an open with a long address, and copying the address throws std::bad_alloc. The halt is already in m_commands, the open is missing, commandsSeen is not cleared, and m_event.set() is never reached. The consumer can later find half a batch that nobody meant to send.

restart is worse, because it destroys state first and copies last. It erases everything except the closes, frees the slots that are not held, raises m_epoch and resets m_report, and only then appends the new commands. If the append throws, the old commands are gone and the open that should replace them never arrives. The epoch has also moved on without an open that belongs to it.

The cause is the same in both functions: the steps that can fail are mixed with the steps that change shared state. So I separate them. The caller's commands are copied into a local vector before the lock is taken, and under the lock they are only moved. With the halt and open batch, the exception now leaves post before the mutex is touched, and the queue, the report and the event stay exactly as they were.

Moving into the deque can still need memory for the deque's own blocks, so I do not want a push_back loop there either. A range insert at the end of a std::deque has no effect if it throws for any reason other than the element's own constructors or assignments. Moving a CDecoderCommand does not throw, since std::string moves are noexcept and the other members are plain numbers. I state that with a static_assert, because the guarantee would silently disappear if someone later added a member with a throwing move.

The attach stamp needs care. It must be read under the same lock as noteAttach, otherwise an attach between the copy and the append would make the stamp too small. So the copy happens outside the lock, but the stamp is written inside it, just before the move. If m_attachCount is 2 when the lock is taken, every command of the batch gets 2, as it does today, even if the count was still 1 while the texts were being copied.

For restart I build the complete new list in a local deque and swap it in. The closes still queued go first, copied together with the stamps they already have, and the stamped batch follows. Take a queue of position, close with stamp 1 and GOP-ready for slot 4, an attach count of 2 and a restart with one open. Both the present and the new lines end with the close at stamp 1 and the open at stamp 2. They differ only when memory runs out: today the queue can be left with the lone close, while afterwards all three original commands remain.

The closes are copied rather than moved on purpose. Moving them out would alter m_commands before the last allocation has succeeded, which is the fault I want to remove. The copy is cheap, because the command's description says that fields a code does not use are empty, and a close uses neither text. It does happen under the lock, but there is normally no text in it to copy.

Declaring that local deque before the locked block has a second benefit. After the swap it holds the dropped commands, and it is destroyed after the lock_guard, so their texts are released once the mutex is free. Everything from the swap to the end of the locked block is assignment and clearing, with no allocation by restart itself. I checked CResultEntry::Clear for this: it empties containers, fills an array and assigns a default description.

The slot loop in restart cannot go on calling freeLocked after the swap. freeLocked also erases queued GOP-ready commands for the slot, and by then m_commands contains the new batch. If a caller passed a GOP-ready within that batch, it would be lost, whereas today it survives because slots are freed before the append. The old GOP-readies have already been dropped with the old list, so the loop only needs to empty the slot. I give that step a small function, emptySlot, and use it in freeLocked and releaseAll as well, since both spell out the same three statements.

In take the commands leave the queue for good, so copying them and then erasing the originals is wasted work. Building the result from move iterators avoids copying the texts. Deque iterators are random access, so the vector knows its size and allocates once before it moves anything. If that allocation fails, the queue still holds every command. The erase that follows then removes only moved-from objects.

The rule for where a batch ends must not change. With halt, close, open and position queued, take returns halt and close, sets the event again because commands remain, and returns open and position the next time. I move that rule into a function of its own, batchEnd, which leaves take with a visible sequence of finding the end, moving the commands out and updating the slots. A close followed by something other than an open still does not end the batch.

I considered adding members for these steps, but they need nothing private: the deque, the vector and the count can be passed in, and Slot is a public type. File-local functions therefore keep the class declaration as it is, and callers such as the one that passes open, play and open to restart compile and behave as before. I also considered catching the exception in post and removing what was already appended, but a rollback is harder to verify than not touching the queue until success is certain.

Existing tests of order, pending count and slot state should pass unchanged, because the results on the normal path are the same. New tests could pin down three points: restart keeps a queued close ahead of the open with its older stamp, a GOP-ready inside a restart batch survives, and texts longer than the small-string buffer come out of take intact. The failure path probably needs a test allocator hook that makes operator new throw at a chosen call. After each such failure the test would compare pendingCount, the report and the slot marks with their values before the call.

@@ -9,8 +9,58 @@
 #include "tracks/queue/DecoderCommandQueue.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/data/ByteStream.h"
+
+namespace {
+
+// The all-or-nothing promises below rest on this: once the room is there, moving commands into it
+// cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<CDecoderCommand>);
+
+// Appends the whole batch, or nothing when memory runs out. The caller holds the queue's mutex and
+// has copied the commands before taking it, so no text is copied here. The batch is used up.
+void appendStamped(std::deque<CDecoderCommand>& queue, std::vector<CDecoderCommand>& batch, uint32_t attachCount)
+{
+    // The count is read under the same lock as noteAttach, so the stamp tells exactly how many
+    // attaches came before these commands.
+    for (CDecoderCommand& c : batch)
+        c.attachStamp.count = attachCount;
+    // One range insert instead of single appends: if it cannot get its room, the queue is
+    // unchanged.
+    queue.insert(queue.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+// The end of the commands that one take() hands over. The consumer drops whatever follows a close
+// in its own list: an open queued behind a close waits for the next take.
+std::deque<CDecoderCommand>::iterator batchEnd(std::deque<CDecoderCommand>& queue)
+{
+    auto end = queue.begin();
+    // With halt, close, open, position queued, one take returns halt and close, and the next one
+    // returns open and position. A close followed by anything other than an open does not end the
+    // batch.
+    while (end != queue.end()) {
+        const bool closing = end->code == CDecoderCommand::kClose;
+        ++end;
+        if (closing && end != queue.end() && end->code == CDecoderCommand::kOpen)
+            break;
+    }
+    return end;
+}
+
+// Marks a slot free and empties it. Leaves the queued commands alone, so a GOP-ready that names
+// the slot is the caller's concern.
+void emptySlot(CDecoderCommandQueue::Slot& s)
+{
+    s.inUse = 0;
+    s.held = 0;
+    s.entry.Clear();
+}
+
+} // namespace
 
 CDecoderCommandQueue::CDecoderCommandQueue() : m_event(oxp::EventReset::eAuto, false)
 {
@@ -20,12 +70,14 @@
 
 void CDecoderCommandQueue::post(const CDecoderCommand& command)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_commands.push_back(command);
-        // The stamp is set on the queued copy, under the same lock as noteAttach, so it tells
-        // exactly how many attaches came before this command.
-        m_commands.back().attachStamp.count = m_attachCount;
+    // The texts are copied before the lock is taken, so the consumer does not wait for that.
+    CDecoderCommand queued = command;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The stamp is set under the same lock as noteAttach, so it tells exactly how many
+        // attaches came before this command.
+        queued.attachStamp.count = m_attachCount;
+        m_commands.push_back(std::move(queued));
         m_report.commandsSeen = 0;
     }
     m_event.set();
@@ -35,12 +87,11 @@
 {
     if (commands.empty())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const CDecoderCommand& c : commands) {
-            m_commands.push_back(c);
-            m_commands.back().attachStamp.count = m_attachCount;
-        }
+    // A copy that fails here has not touched the queue yet.
+    std::vector<CDecoderCommand> batch(commands);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        appendStamped(m_commands, batch, m_attachCount);
         m_report.commandsSeen = 0;
     }
     m_event.set();
@@ -53,20 +104,30 @@
     std::erase_if(m_commands, [&s](const CDecoderCommand& c) {
         return c.code == CDecoderCommand::kGopReady && c.slot == s.index;
     });
-    s.inUse = 0;
-    s.held = 0;
-    s.entry.Clear();
+    emptySlot(s);
 }
 
 void CDecoderCommandQueue::restart(const std::vector<CDecoderCommand>& commands)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A close not yet taken still reaches the consumer before the open.
-        std::erase_if(m_commands, [](const CDecoderCommand& c) { return c.code != CDecoderCommand::kClose; });
+    std::vector<CDecoderCommand> batch(commands);
+    // Becomes the new command list, and after the swap holds the old one. It is declared outside
+    // the locked block so that the dropped commands are destroyed once the mutex is free.
+    std::deque<CDecoderCommand> next;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A close not yet taken still reaches the consumer before the open. It is copied with its
+        // own stamp, not moved, so that m_commands stays whole if memory runs out.
+        for (const CDecoderCommand& c : m_commands)
+            if (c.code == CDecoderCommand::kClose)
+                next.push_back(c);
+        appendStamped(next, batch, m_attachCount);
+        // Up to here the queue is untouched; from here on nothing allocates.
+        m_commands.swap(next);
+        // The old GOP-readies went with the old list. freeLocked would also drop those that
+        // `commands` brought along, so the slots are only emptied.
         for (Slot& s : m_slots)
             if (!s.held)
-                freeLocked(s);
+                emptySlot(s);
         // Slots filled from here on get the new epoch, while held ones keep their older number.
         // That difference is what lets take() tell them apart later.
         ++m_epoch;
@@ -75,10 +136,6 @@
         const uint8_t enabled = m_report.enabled;
         m_report = Report();
         m_report.enabled = enabled;
-        for (const CDecoderCommand& c : commands) {
-            m_commands.push_back(c);
-            m_commands.back().attachStamp.count = m_attachCount;
-        }
     }
     m_event.set();
 }
@@ -112,19 +169,10 @@
                 s.held = 0;
             }
     }
-    // The consumer drops whatever follows a close in its own list: an open
-    // queued behind a close waits for the next take.
-    auto end = m_commands.begin();
-    // With halt, close, open, position queued, this take returns halt and close, and the next one
-    // returns open and position. A close followed by anything other than an open does not end the
-    // batch.
-    while (end != m_commands.end()) {
-        const bool closing = end->code == CDecoderCommand::kClose;
-        ++end;
-        if (closing && end != m_commands.end() && end->code == CDecoderCommand::kOpen)
-            break;
-    }
-    std::vector<CDecoderCommand> out(m_commands.begin(), end);
+    const auto end = batchEnd(m_commands);
+    // The vector allocates once, before the first command is moved: if that fails, the queue still
+    // holds them all.
+    std::vector<CDecoderCommand> out(std::make_move_iterator(m_commands.begin()), std::make_move_iterator(end));
     m_commands.erase(m_commands.begin(), end);
     // The event resets itself when a wait succeeds, so without setting it again the consumer could
     // sleep while commands are still queued.
@@ -219,11 +267,8 @@
 void CDecoderCommandQueue::releaseAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Slot& s : m_slots) {
-        s.inUse = 0;
-        s.held = 0;
-        s.entry.Clear();
-    }
+    for (Slot& s : m_slots)
+        emptySlot(s);
 }
 
 CDecoderCommandQueue::Report CDecoderCommandQueue::report() const
